When someone prints several copies of a multi-page estimate sheet, the print dialog starts from whatever collation the default printer has, so copies may need sorting by hand. Where that printer can collate, the dialog should start with collated copies, still changeable by the user.

A4PortraitDefaults prepares the default printer's DEVMODEW for the print dialog, and it changes only the paper size and the orientation. The collation is left as DocumentPropertiesW reported it. An estimate sheet can run to several pages, and a shop hands it to a customer as a whole, so a printer set to uncollated copies gives the wrong starting point for this document. It is the same kind of unsuitable default as a paper other than A4.

Take a two-page sheet printed in three copies on a printer whose settings hold DMCOLLATE_FALSE. At present that value goes unchanged into the merge, and the pages come out as 1, 1, 1, 2, 2, 2 unless the user notices the check box. With the new lines dmCollate is DMCOLLATE_TRUE when the settings reach the driver, and if the driver keeps it the order is 1, 2, 1, 2, 1, 2. On a printer that reports no collation, both the DM_COLLATE bit of dmFields and dmCollate stay as they were read.

The code could test DM_COLLATE in dmFields, as it tests DM_ORIENTATION. However, a driver that can collate may leave that bit clear in its current settings, and then the preference would be skipped. I prefer to ask DeviceCapabilitiesW for DC_COLLATE and to set both the bit and the value. The call returns 1 for support, 0 for none and -1 on failure, so a comparison with greater than zero treats a failed query as no support. It needs the printer's port, which PortOf supplies, and an empty port is passed as null. The change belongs before the merging DocumentPropertiesW call, so that the driver still validates it together with the paper and the orientation.

This is only a starting value: the user can still clear the check box, and a different printer picked in the dialog probably brings its own settings. The comment above A4PortraitDefaults has to mention collation, because it describes what the function changes. The effect depends on an installed driver, so it is best checked by hand with one printer that collates and one that does not. It still has to be checked that the dialog takes its check box from dmCollate.

@@ -58,9 +58,18 @@
     return std::find(papers.begin(), papers.end(), Paper) != papers.end();
 }
 
+// Whether the printer puts several copies out as whole sets by itself; a
+// driver that cannot say counts as one that does not.
+bool CanCollate(HANDLE Printer, const std::wstring& Name) {
+    const std::wstring port = PortOf(Printer);
+    const wchar_t* portName = port.empty() ? nullptr : port.c_str();
+    return DeviceCapabilitiesW(Name.c_str(), portName, DC_COLLATE, nullptr, nullptr) > 0;
+}
+
 // The default printer's own settings turned to A4 portrait where it has
-// A4, for the print dialog to start from. A sheet laid out for A4 prints
-// best on A4; a printer that lacks it, or cannot be asked, leaves the
+// A4, and to collated copies where it collates, for the print dialog to
+// start from. A sheet laid out for A4 prints best on A4, and its pages are
+// handed out together; a printer that lacks either, or cannot be asked, leaves the
 // dialog to start from the printer's own settings, which the user sees
 // and may change there, so nothing here is an error.
 TGlobalMemory A4PortraitDefaults() {
@@ -91,6 +100,10 @@
     }
     if ((mode->dmFields & DM_ORIENTATION) != 0)
         mode->dmOrientation = DMORIENT_PORTRAIT;
+    if (CanCollate(printer.Get(), name)) {
+        mode->dmFields |= DM_COLLATE;
+        mode->dmCollate = DMCOLLATE_TRUE;
+    }
 
     TGlobalMemory memory(GlobalAlloc(GHND, static_cast<SIZE_T>(size)));
     if (!memory)
